Two window tests, confirmar and malaDiretaConfirmar, each write out the same steps by hand. They create a temporary directory and a pdf flag, point the static Mostrar hook at a lambda over locals, click, and set the hook back to nullptr. If the click throws, that reset is skipped and the hook keeps referring to dead locals. Please have both tests share one way of capturing the report, with the hook restored however the test ends. Each test should also fail plainly when no report reaches the hook. Keep all present checks.

Both tests do the same job with different types. In confirmar, the locals linhas, d and pdf exist only so that the lambda on TFormEtiqueta::Mostrar can fill them. In malaDiretaConfirmar, the locals visto, d and pdf serve the lambda on TFormMalaDir::Mostrar. Apart from the window, the report type, the file name and the click slot, the two blocks differ only in that one keeps folha.linhas and the other keeps the whole report.

The repetition matters because the block carries a rule that is easy to get wrong. Each lambda captures by reference, and Mostrar is a static member, so it outlives the test function. Each test therefore has to assign nullptr right after the click and before the first QCOMPARE, because a failing QCOMPARE returns from the function. Today both tests follow that order, but only the position of one line guarantees it.

There is also a path where the order does not help. If BitBtn2Click or BitBtn1Click throws, the assignment of nullptr is skipped and the hook keeps references to locals that no longer exist. The data module's queries throw SqlError, so an exception out of a click is at least conceivable, although the windows probably handle most of them. A destructor covers this path whenever the stack unwinds, and it covers an early return as well.

So I put the pattern into a small class template, Captura, in the anonymous namespace, with the window and the report as its two parameters. The constructor sets Janela::Mostrar to a lambda that copies the report into visto and stores the result of SalvaPdf in pdf. The destructor sets the hook to nullptr. Both report classes have a const SalvaPdf that takes a file name and returns bool, and both hooks are a std::function that takes the report by const reference, so one template body fits both.

A function that takes the click as a callable and returns the report would also remove the repetition. It would still need a guard inside to survive an exception, and it would have to return the report, the PDF result and the file location together, while the directory has to outlive the check on the file size. An object that owns the directory and exposes these values is simpler, and it leaves the click visible in the test body.

I hold the report in a std::optional instead of a default-constructed Relatorio, for two reasons. First, TFormEtiqBar reads its geometry file when it is created, and a test helper should not trigger that read just to have an empty slot. Second, an empty optional states directly that the window has shown nothing, so each test can check has_value() before it looks at any field. This needs the standard optional header, which I include explicitly.

The second reason is more than cosmetic in malaDiretaConfirmar. A default TFormMalaDirQui has altura 95, topoMm 7 and an empty etiquetas. If the hook is never called, the present code compares 95 with 100 and fails there, but the checks for topoMm 7 and for zero labels would hold on the untouched defaults. With the optional, the test stops at the has_value() check, and the message points at the real cause instead of at a wrong height.

Normal runs give the same values as before. In confirmar, with the range ending at "000009", the present lambda copies folha.linhas into linhas, whose size is 1 and whose first price is "12,50". With Captura, linhas becomes a const reference to captura.visto->folha.linhas, so the same size and the same price are compared. In malaDiretaConfirmar, the report in visto still has altura 100, topoMm 7 and no labels.

Lifetime needs some care. The lambda captures this, so a copied or moved Captura would leave the hook pointing at the wrong object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The variable in each test must not be const either, because the hook writes visto and pdf through this, and modifying a const object is undefined behaviour. The destructor body runs before the members are destroyed, so the hook is cleared while visto and the directory are still alive.

One difference in timing remains. The hook now stays installed until the end of the test function instead of being cleared straight after the click. In both tests the statements that follow only compare values, apart from the construction of the second TFormMalaDir, which is there to read the saved height and does not click anything. A later click in the same test would be captured too, and visto would then hold the last report, which suits a test better than opening a preview.

The PDF now has one fixed name, relatorio.pdf, instead of e.pdf and m.pdf. Every Captura owns its own QTemporaryDir, so the two tests cannot collide. The check in confirmar that the file is larger than 500 bytes stays and takes its location from Arquivo(). I do not extend that check to the mailing report, because it has no labels in this test and I have no basis for a minimum size of such a file.

The header comment of the file says that each window test swaps the hook and then resets it because the lambda refers to locals of the test. That stops being true, so I reword it to say that Captura does the swap and the reset, and that the lambda refers to that object. No separate test of the helper is needed: the two window tests exercise it fully, and their existing comparisons together with the has_value() checks pin down that the report arrives and that its PDF is written.

@@ -2,10 +2,11 @@
  * Tests label printing in two layers. The first layer covers pure Etiquetas helpers: they lay
  * products out in rows of label positions, choose and draw a barcode, read and adjust the sheet
  * geometry file, and count rows per page. The second layer runs the label, adjustment and mailing
- * windows against a test database. Each window test swaps the static Mostrar hook for a lambda
- * that captures the built report and saves it as a PDF. It then resets the hook to nullptr,
- * because the lambda refers to locals that die with the test. Geometry files written to their real
- * paths are removed or overwritten so the next test starts from defaults.
+ * windows against a test database. A window test that prints holds a Captura, which swaps the
+ * static Mostrar hook for a lambda that keeps the built report and saves it as a PDF. The Captura
+ * resets the hook to nullptr when it goes out of scope, because the lambda refers to that object.
+ * Geometry files written to their real paths are removed or overwritten so the next test starts
+ * from defaults.
  */
 #include "foundation/Logon.h"
 #include "platform/Dialogs.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using Etiquetas::Produto;
 
@@ -55,6 +57,33 @@
     }
     return r.join('|');
 }
+
+// Stands in for a window's static Mostrar hook while it lives: keeps the last report the window
+// built and saves it as a PDF in a directory of its own. The destructor resets the hook, however
+// the test function ends.
+template <class Janela, class Relatorio>
+class Captura {
+public:
+    Captura()
+    {
+        Janela::Mostrar = [this](const Relatorio& r) {
+            visto = r;
+            pdf = r.SalvaPdf(Arquivo());
+        };
+    }
+    ~Captura() { Janela::Mostrar = nullptr; }
+    // The hook holds this object's address, so the object cannot be copied or moved.
+    Captura(const Captura&) = delete;
+    Captura& operator=(const Captura&) = delete;
+
+    QString Arquivo() const { return dir_.filePath(QStringLiteral("relatorio.pdf")); }
+
+    std::optional<Relatorio> visto;  // empty until the window shows a report
+    bool pdf = false;                // what SalvaPdf answered for it
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -189,26 +218,20 @@
         QCOMPARE(w.Edit1->text(), QStringLiteral("000001"));
         QCOMPARE(w.Edit2->text(), QStringLiteral("7891234567895"));
         w.Edit2->setText(QStringLiteral("000009"));
-        QList<Etiquetas::Linha> linhas;
-        QTemporaryDir d;
-        bool pdf = false;
-        // Replacing the static hook stops the window from being shown and captures the built sheet
-        // instead.
-        TFormEtiqueta::Mostrar = [&](const TFormEtiqBar& r) {
-            linhas = r.folha.linhas;
-            pdf = r.SalvaPdf(d.filePath(QStringLiteral("e.pdf")));
-        };
+        // The capture takes the built sheet in place of the preview.
+        Captura<TFormEtiqueta, TFormEtiqBar> captura;
         w.BitBtn2Click();
-        TFormEtiqueta::Mostrar = nullptr;
         QCOMPARE(s.Texts(), QStringList());
+        QVERIFY(captura.visto.has_value());
+        const QList<Etiquetas::Linha>& linhas = captura.visto->folha.linhas;
         // The two products fit on one row of the default four positions.
         QCOMPARE(linhas.size(), 1);
         // The stored price "12.5" is formatted with a comma and two decimals.
         QCOMPARE(linhas[0][0].preco, QStringLiteral("12,50"));
         QCOMPARE(linhas[0][1].codigo, QStringLiteral("000009"));
-        QVERIFY(pdf);
+        QVERIFY(captura.pdf);
         // A size above 500 bytes checks that the PDF has content, not just that the file exists.
-        QVERIFY(QFile(d.filePath(QStringLiteral("e.pdf"))).size() > 500);
+        QVERIFY(QFile(captura.Arquivo()).size() > 500);
     }
 
     // Saving the adjustment keeps lines 6 and 7 (the font size stays).
@@ -290,21 +313,15 @@
         QCOMPARE(w.Valor->text(), QStringLiteral("0"));
         // On confirm, "1a" is turned back into "0", and code 0 matches no customer.
         w.Valor->setText(QStringLiteral("1a"));
-        TFormMalaDirQui visto;
-        QTemporaryDir d;
-        bool pdf = false;
-        TFormMalaDir::Mostrar = [&](const TFormMalaDirQui& r) {
-            visto = r;
-            pdf = r.SalvaPdf(d.filePath(QStringLiteral("m.pdf")));
-        };
+        Captura<TFormMalaDir, TFormMalaDirQui> captura;
         w.BitBtn1Click();
-        TFormMalaDir::Mostrar = nullptr;
         QCOMPARE(w.Valor->text(), QStringLiteral("0"));
         QCOMPARE(TextFile::ReadLines(ArquivoMalaDireta()), QStringList({"100", "x"}));
-        QCOMPARE(visto.altura, 100);
-        QCOMPARE(visto.topoMm, 7);
-        QCOMPARE(visto.etiquetas.size(), 0);  // code 0: nobody
-        QVERIFY(pdf);
+        QVERIFY(captura.visto.has_value());
+        QCOMPARE(captura.visto->altura, 100);
+        QCOMPARE(captura.visto->topoMm, 7);
+        QCOMPARE(captura.visto->etiquetas.size(), 0);  // code 0: nobody
+        QVERIFY(captura.pdf);
         // A new window reads the height saved by the previous one.
         TFormMalaDir w2;
         QCOMPARE(w2.Altura->text(), QStringLiteral("100"));
